The wave selector tests spell out the same screen layout in several places. Each test works out its oscillator's thumbnail position by its own sum, the grid's origin and extent return as bare numbers, and the pixel comparison of the name line sits in the middle of the hover test. If the layout moves, the same fact has to be corrected in several places, and the hover test is hard to follow. State each of these facts once and let the tests read as user actions. All current checks must remain, with the same positions and equally strict.

The layout these tests depend on is small: a row of thumbnails, a grid of cells and one line of text in the panel. The present lines describe it piecemeal. `kThumbnailB` is `{245 + 16, 50 + 9}`, the second test builds `{290 + 16, 50 + 9}`, and the hover test clicks `200 + 16, 59`. These are three oscillators in one row, but nothing says so, and a reader has to subtract to see that the step is 45 pixels.

The grid has the same problem. Its origin `110, 174` appears in a comment, inside `cellMiddle` and again as the last entry of `picks`. Its extent appears only in the `hitTest` calls, as `110 + 416` and `174 + 240`, where 416 is 8 columns of 52 and 240 is 12 rows of 20. If the panel moves one pixel right and down, all of these have to change together, and a missed one in `picks` or the `hitTest` calls produces a failure that looks like a defect in the selector.

I express the thumbnail row as a function of the oscillator index: x is `200 + 45 * osc + 16` and y is `50 + 9`. For index 0 it gives (216, 59), for index 1 (261, 59) and for index 2 (306, 59), exactly the three points the tests click today. The index is also the one passed to `waveSelector`, so a test that clicks `thumbnailOf(1)` and looks at `waveSelector(1)` shows the connection itself, where the letter B in the old constant left the reader to translate.

For the grid, an `xRect` fits better than loose numbers, because `right()` and `bottom()` already mean the first coordinate beyond the rectangle. That is the boundary the two `hitTest` checks probe. `kSelectorGrid.right()` is 110 + 416 = 526 and `kSelectorGrid.bottom()` is 174 + 240 = 414, so both calls receive the arguments they receive now and still expect -1. The checks stay on the first pixel outside, which is where an off-by-one error would show.

`cellMiddle` keeps its meaning and takes its numbers from the same rectangle and cell size. Take the silent wave, at column 7 and row 10. The present expression gives 110 + 364 + 26 = 500 and 174 + 200 + 10 = 384. The new one adds half of the 52 x 20 cell, which is again 26 and 10, so it also yields (500, 384). The corner entry in `picks` becomes the rectangle's own x and y, still (110, 174), and still expects wave 0.

An obvious alternative is to use the constants `WaveSelector` publishes, since its header has `kCell`, `kGrid` and `kColumns`. I decide against that. The tests would then compute their clicks from the values they are meant to verify, and an accidental change of the cell size would move the tests along with the widget. Literal values, each written once in the test file, keep the layout pinned independently. They have distinct names, so they cannot be mistaken for the class's constants, and the `using namespace` directives for the two libraries are less likely to make them ambiguous.

The name line comparison is the other awkward part. It builds a black 120 x 13 buffer, draws the expected text in `arial11` with colour 200, 200, 200, and compares it pixel by pixel with the window. That takes nine lines of code between the silent wave and the sine, although the test only wants to state that the line reads `126 *null*`. The position is also given in two forms, as `104 + 26, 78 + 10` for the buffer and as `130, 88` for the text and the surface offset. One rectangle can serve all three uses.

How the comparison moves out matters. A void helper with `ASSERT_EQ` inside would return only from the helper on a mismatch, and the hover test would carry on to the sine, whereas today it stops. So the helper returns `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. A mismatch is still fatal, and the failure still gives the x and y of the first differing pixel. It now also names the expected text.

The comparison itself must not become looser. It still goes over the whole 120 x 13 area, so stray pixels to the right of the text count as a mismatch just as missing glyphs do. It still compares three bytes per pixel and so leaves out the fourth. That has to stay, because `fillRect` writes 255 into that byte, and the window's surface need not carry the same value there.

The input side needs only two thin helpers. `clickAt` takes a point and forwards it to the bench's `click`, so callers no longer split a point into x and y. `hoverCell` moves the pointer to the middle of a cell, which removes the double call of `cellMiddle` per move. I keep `paintInvalid` out of `hoverCell`: the hover test checks `hovered()` is 94 before it repaints, and folding the paint into the move would lose the evidence that the move alone sets the hovered wave.

Some similar-looking lines should stay as they are. The press at (548, 233) after the click on the panel could be turned into the bench's `drag`, but `drag` also moves through a midpoint, so the widgets would receive a different event sequence. The click at (200, 120) is a single arbitrary point above the grid, and a name for it would add nothing to the comment already there.

No new case is needed, because what the tests pin down is unchanged: the four picks with waves 0, 12, 95 and 0, the two points just outside the grid, the reopening by the thumbnail's third click, and the exact pixels of the name line. What I should verify by reading is that every coordinate evaluates to its old value, as worked out above. The helpers belong in the anonymous namespace next to `cellMiddle`, since they describe this popup only and the shared bench has no use for them.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Oscillator B's thumbnail; the selector at (104, 78) has its grid of 52 x 20 cells at
-// (110, 174).
-constexpr xPoint kThumbnailB{245 + 16, 50 + 9};
+// The selectors' panel lies at (104, 78): its grid of 8 columns by 12 rows, and the line with
+// the number and name of the wave under the pointer.
+constexpr xSize kSelectorCell{52, 20};
+constexpr xRect kSelectorGrid{110, 174, 8 * kSelectorCell.width, 12 * kSelectorCell.height};
+constexpr xRect kSelectorNameLine{104 + 26, 78 + 10, 120, 13};
+
+// A point on an oscillator's thumbnail; the thumbnails stand in a row, 45 pixels apart.
+constexpr xPoint thumbnailOf(int osc)
+{
+    return {200 + 45 * osc + 16, 50 + 9};
+}
 
 xPoint cellMiddle(int column, int row)
 {
-    return {110 + 52 * column + 26, 174 + 20 * row + 10};
+    return {kSelectorGrid.x + kSelectorCell.width * column + kSelectorCell.width / 2,
+            kSelectorGrid.y + kSelectorCell.height * row + kSelectorCell.height / 2};
+}
+
+void clickAt(EditorBench& b, xPoint at)
+{
+    b.click(at.x, at.y);
+}
+
+// Moves the pointer onto a cell; what that changes is not painted yet.
+void hoverCell(EditorBench& b, int column, int row)
+{
+    const xPoint at = cellMiddle(column, row);
+    b.window.move(at.x, at.y);
+}
+
+// Whether the name line shows exactly `text`, and nothing else, on black.
+testing::AssertionResult nameLineReads(const xHeadlessWindow& window, const char* text)
+{
+    const xRect& line = kSelectorNameLine;
+    xPixelBuffer expected(line.x, line.y, line.width, line.height);
+    fillRect(expected, expected.getRegion(), {0, 0, 0});
+    xSharedRef<xFont> font(getPackage()->getFont("arial11"));
+    drawText(*font, expected, text, {line.x, line.y}, {200, 200, 200}, expected.getRegion());
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            if (std::memcmp(expected.pixelAt(x, y), window.surface().pixelAt(line.x + x, line.y + y), 3) != 0)
+                return testing::AssertionFailure() << "not \"" << text << "\" at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,24 +73,27 @@
     const struct {
         xPoint at;
         int wave;
-    } picks[] = {{cellMiddle(0, 0), 0}, {cellMiddle(1, 0), 12}, {cellMiddle(7, 11), 95}, {{110, 174}, 0}};
+    } picks[] = {{cellMiddle(0, 0), 0},
+                 {cellMiddle(1, 0), 12},
+                 {cellMiddle(7, 11), 95},
+                 {{kSelectorGrid.x, kSelectorGrid.y}, 0}};
     for (const auto& pick : picks) {
-        b.click(kThumbnailB.x, kThumbnailB.y);
+        clickAt(b, thumbnailOf(1));
         ASSERT_TRUE(selector.isShown());
         EXPECT_EQ(b.window.root().getModal(), &selector);
-        b.click(pick.at.x, pick.at.y);
+        clickAt(b, pick.at);
         EXPECT_EQ(wave.getValue(), pick.wave);
         EXPECT_EQ(selector.selected(), pick.wave);
         EXPECT_FALSE(selector.isVisible() || selector.isShown());
         EXPECT_EQ(b.window.root().getModal(), nullptr);
     }
-    EXPECT_EQ(selector.hitTest(110 + 416, 200), -1) << "right of the grid";
-    EXPECT_EQ(selector.hitTest(200, 174 + 240), -1) << "below the grid";
+    EXPECT_EQ(selector.hitTest(kSelectorGrid.right(), 200), -1) << "right of the grid";
+    EXPECT_EQ(selector.hitTest(200, kSelectorGrid.bottom()), -1) << "below the grid";
 
     // A press on the panel above the grid neither picks nor closes; one outside closes and
     // leaves the wave alone, even on another control.
     wave.setValue(7);
-    b.click(kThumbnailB.x, kThumbnailB.y);
+    clickAt(b, thumbnailOf(1));
     b.click(200, 120);
     EXPECT_TRUE(selector.isShown() && selector.isVisible());
     const float cutoff = b.patch.cutoff->normalized().get();
@@ -69,7 +110,7 @@
     EditorBench b;
     xIntParam& flag = b.editor.selectorFlag(2);
     WaveSelector& selector = b.editor.waveSelector(2);
-    const xPoint thumbnail{290 + 16, 50 + 9};
+    const xPoint thumbnail = thumbnailOf(2);
     b.window.move(thumbnail.x, thumbnail.y);
     b.window.press(xMouseButton::left, thumbnail.x, thumbnail.y);
     EXPECT_EQ(flag.getValue(), 1);
@@ -77,10 +118,10 @@
     EXPECT_FALSE(b.editor.thumbnailHint(2).hint()->isVisible()) << "the name hint goes as the selector opens";
     b.window.release(xMouseButton::left, thumbnail.x, thumbnail.y);
 
-    b.click(thumbnail.x, thumbnail.y); // outside the panel: closes it
+    clickAt(b, thumbnail); // outside the panel: closes it
     EXPECT_FALSE(selector.isShown());
     EXPECT_EQ(flag.getValue(), 1);
-    b.click(thumbnail.x, thumbnail.y);
+    clickAt(b, thumbnail);
     EXPECT_EQ(flag.getValue(), 0);
     EXPECT_TRUE(selector.isShown()) << "the flag's second change opens it again";
     EXPECT_FALSE(b.editor.waveSelector(1).isShown() || b.editor.waveSelector(3).isShown());
@@ -90,31 +131,23 @@
 {
     EditorBench b;
     WaveSelector& selector = b.editor.waveSelector(0);
-    b.click(200 + 16, 59);
+    clickAt(b, thumbnailOf(0));
     b.window.paintInvalid();
     EXPECT_EQ(selector.hovered(), -1);
 
     // "126 *null*": a silent cycle, flat in the plot, nothing but the baseline in the spectrum.
-    b.window.move(cellMiddle(7, 10).x, cellMiddle(7, 10).y);
+    hoverCell(b, 7, 10);
     EXPECT_EQ(selector.hovered(), 94);
     b.window.paintInvalid();
     const auto& rows = selector.waveRows();
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](int r) { return r == rows[0] && r >= 0; }));
     const auto& bars = selector.barHeights();
     EXPECT_TRUE(std::all_of(bars.begin(), bars.end(), [](int h) { return h == 1; }));
-    // The name line reads "126 *null*" (number and name, the name without its number).
-    xPixelBuffer expected(104 + 26, 78 + 10, 120, 13);
-    fillRect(expected, expected.getRegion(), {0, 0, 0});
-    xSharedRef<xFont> font(getPackage()->getFont("arial11"));
-    drawText(*font, expected, "126 *null*", {130, 88}, {200, 200, 200}, expected.getRegion());
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(std::memcmp(expected.pixelAt(x, y), b.window.surface().pixelAt(130 + x, 88 + y), 3), 0)
-                << x << "," << y;
-    }
+    // Number and name, the name without its number.
+    ASSERT_TRUE(nameLineReads(b.window, "126 *null*"));
 
     // A sine (peak 2032 of 2048): one harmonic, trunc(64 x 0.992) + 1 pixels high.
-    b.window.move(cellMiddle(0, 0).x, cellMiddle(0, 0).y);
+    hoverCell(b, 0, 0);
     b.window.paintInvalid();
     EXPECT_EQ(selector.barHeights()[0], 64);
     EXPECT_TRUE(
